MeasureStackUse only sees the part of the thread's stack that is already committed when the measurement starts. Where the system commits a stack gradually as it grows, that part can be too small to hold any filling, and the function then returns 0 although the work ran and returned. A somewhat larger committed part cuts the figure short instead. The measurement should cover the stack reserved for the thread, apart from the existing margins, however little of it is committed at the start, so that tests can rely on the figure on such systems too.

MeterThread fills the unused stack below mark with kPattern, runs the work, and then scans upwards from low for the first byte that no longer holds the pattern. Everything depends on where low lies. Today it comes from CommittedBelow, which starts at the region containing mark and walks down for as long as the next region is committed and is neither PAGE_GUARD nor PAGE_NOACCESS. kLowMargin, 65536 bytes, is added to that address.

This works if the system commits the whole stack up front. However, the thread is created with STACK_SIZE_PARAM_IS_A_RESERVATION, so the 8 MiB is only the size of the reservation. Windows normally commits a few pages at the top and puts a guard page below them, and the stack grows when that guard page is touched. The walk in CommittedBelow stops at the guard page, so low describes the stack as it is at thread start, and not the room that the work can use.

Let me take offsets from the bottom of the 8388608-byte reservation, with the lowest 20480 bytes below the top committed and mark at offset 8387608. CommittedBelow gives 8368128, so low becomes 8433664, while start is 8387608 minus 4096, which is 8383512. Because low is above start, nothing is filled, the work still runs, and the check low >= start returns before job->used and job->done are set. The caller gets 0, which the header reserves for a thread that did not start or work that did not return. With a larger committed part the filling exists, but work that goes below low is reported as at most the distance from mark to low.

I want low to be derived from the reservation. VirtualQuery already supplies this: AllocationBase is the bottom of the whole allocation that an address belongs to, whatever the state of its individual regions. In the example low becomes 65536, and the filling runs from there up to start. If the deepest byte that the work changes is at offset 8187608, the result is 200000 instead of 0.

The filling cannot simply be written there, because most of those pages are still reserved only. The loop in MeterThread runs upwards from low, so its first write would hit uncommitted memory far below the guard page and fault. The stack has to be grown first in the way the system expects, one page at a time from mark downwards, so that each access lands either on a committed page or on the current guard page. A read is enough to trigger the growth, and it leaves the contents alone. The page size should come from GetSystemInfo, since a step longer than a page could jump over the guard.

One alternative is to drop STACK_SIZE_PARAM_IS_A_RESERVATION, which makes the size an initial commit. That would probably work as well, but the size of the reservation would then be the system's choice, and the meter would still depend on how its thread was created. Shrinking kLowMargin does not help either, because low would remain tied to the committed part. Growing the stack inside the thread handles both kinds of system with the same code.

The growth must stop at low. The guard region moves down as the stack grows, and touching the last pages of the reservation raises a stack overflow, so kLowMargin now has to leave room for the moved guard as well. AllocationBase is page-aligned and so is low, which means that stepping while at least one page remains above low also reaches the page that contains low. If VirtualQuery fails, the address itself is returned as before, low ends up above start, no page is touched, and the result is still 0.

Where the stack is committed from the start, the reads change nothing, and low moves down only by whatever protected pages lie at the bottom. The 200000 in the example therefore comes out the same there. The dialog builder test already measures through MeasureStackUse, so its figure should hold. A direct test could run work that writes to a local buffer of a few hundred kilobytes and expect a result no smaller than that buffer.

@@ -11,7 +11,8 @@
 namespace {
 
 const unsigned char kPattern = 0xA5;
-// Stays clear of the guard region at the low end and of the frame that fills.
+// Stays clear of the low end, which the guard region comes close to once the
+// stack has grown, and of the frame that fills.
 const size_t kLowMargin = 64 * 1024;
 const size_t kHighMargin = 4096;
 
@@ -21,30 +22,42 @@
     bool done;
 };
 
-// The lowest address from which memory is committed and accessible all the
-// way up to address (the system may keep it as several regions).
-uintptr_t CommittedBelow(uintptr_t address) {
+// The low end of the whole reservation that address lies in, committed or
+// not; address itself when the system does not tell.
+uintptr_t ReservationBase(uintptr_t address) {
     MEMORY_BASIC_INFORMATION region = {};
     if (VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof(region)) == 0) return address;
-    uintptr_t base = reinterpret_cast<uintptr_t>(region.BaseAddress);
-    while (base > 0 && VirtualQuery(reinterpret_cast<void*>(base - 1), &region, sizeof(region)) != 0 &&
-           region.State == MEM_COMMIT && (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0) {
-        base = reinterpret_cast<uintptr_t>(region.BaseAddress);
+    return reinterpret_cast<uintptr_t>(region.AllocationBase);
+}
+
+// Has the system commit the calling thread's stack from address from down to
+// the page of low. A stack grows only when its guard page is touched, so the
+// pages are read one after the other, without leaving one out.
+void CommitStackDown(uintptr_t from, uintptr_t low) {
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    const uintptr_t page = info.dwPageSize;
+    uintptr_t at = from;
+    while (at >= low + page) {
+        at -= page;
+        (void)*reinterpret_cast<volatile const unsigned char*>(at);
     }
-    return base;
 }
 
 __attribute__((noinline)) unsigned __stdcall MeterThread(void* param) {
     Job* job = static_cast<Job*>(param);
     volatile unsigned char mark = 0;
-    // The committed part of the stack below mark: the filling stays inside
-    // it, clear of its low end and of this frame.
-    const uintptr_t low = CommittedBelow(reinterpret_cast<uintptr_t>(&mark)) + kLowMargin;
+    // The reserved stack below mark: the filling stays inside it, clear of
+    // its low end and of this frame. The system may have committed only a few
+    // pages of it so far, so the rest is committed before the filling.
+    const uintptr_t low = ReservationBase(reinterpret_cast<uintptr_t>(&mark)) + kLowMargin;
+    CommitStackDown(reinterpret_cast<uintptr_t>(&mark), low);
     const uintptr_t start = reinterpret_cast<uintptr_t>(&mark) - kHighMargin;
     for (uintptr_t at = low; at < start; ++at) *reinterpret_cast<volatile unsigned char*>(at) = kPattern;
     (*job->work)();
     uintptr_t deepest = low;
     while (deepest < start && *reinterpret_cast<volatile unsigned char*>(deepest) == kPattern) ++deepest;
+    // Nothing was filled: no room is known between the margins.
     if (low >= start) return 0;
     job->used = static_cast<size_t>(reinterpret_cast<uintptr_t>(&mark) - deepest);
     job->done = true;
@@ -56,7 +69,8 @@
 size_t MeasureStackUse(const std::function<void()>& work) {
     Job job = {&work, 0, false};
     // A stack that is surely larger than the work needs: the figure is the
-    // point of the exercise, not the limit.
+    // point of the exercise, not the limit. This only reserves it; the thread
+    // commits what it fills.
     const unsigned size = 8u * 1024 * 1024;
     HANDLE thread = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, size, &MeterThread, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
